AddNote misbehaves for notes at the edges of its input range. A wrapped note on an empty buffer divides by zero. A tone of negative length can come out inverted and far too loud, and a zero-length tone with zero attack writes infinite samples. In a loop, a note starting before sample 0 loses its beginning instead of sounding at the loop's end. Without wrap, an early noise note can stay silent well into the buffer. A zero noise state yields a constant instead of noise. These inputs should give finite, sensible sound or nothing, and ordinary notes must sound as they do today.

AddNote trusts its arguments, and several values that its signature allows lead to bad arithmetic. The clearest case is an empty buffer with wrap set: n is 0, and at %= n is an integer division by zero, which is undefined behaviour and usually ends the process. The music generator passes wrap as true for its drums and for its pitched notes, so a track that renders to no samples would reach this line unless something rejects it first. That still has to be checked, but AddNote should not depend on it. With no samples to add into, returning at once is the only sensible answer, and it leaves the noise state untouched.

The second problem sits in the release branch of Envelope. To find the level at the moment of release, it calls itself at held - 1e-9. When held is 0, that time is negative, so it is before the start of the note. With the usual attack of 0.005 the result is a harmless -2e-7. With an attack of 0, however, -1e-9 < 0 selects the attack branch, and -1e-9 / 0 is negative infinity. Each sample of the release is then infinite. The callers later scale by the result of PeakOf, so one such note probably ruins the whole sound.

A negative length is worse in a quieter way, because the numbers stay finite. Take seconds = -0.02 with attack 0.005, release 0.05, volume 0.3 and a square wave. The total is 0.03 seconds, so about 1323 samples are produced. At t = 0, r is 0.4, the release level is -0.02 / 0.005 = -4, and the envelope returns -4 * 0.6 = -2.4. The first sample is therefore about -0.72, where a normal note never exceeds 0.3 in magnitude. A tone that ends before it begins has nothing to play, so I return before the loop. Drums ignore seconds and have fixed durations, so the check applies to tones alone.

For the zero-length tone I clamp the lookup time to 0 instead of rejecting the note. With attack 0, decay 0.1 and release 0.05, the level at time 0 is 1, so the note becomes a pluck: a square at volume 0.3 starts at 0.3 and has fallen to 0.15 after 0.025 seconds. With a non-zero attack the level at time 0 is 0, and the note is silent, which agrees with the rule that a note released during its attack fades from its partial level. Both outcomes follow from the envelope's own definition and need no special case.

I also take the attack, decay and hold phases out into a small function of their own. At present the recursive call has to pass held + 1.0 purely to keep itself out of the release branch, and a clamp on top of that would make the call harder to follow. With the phases separated, the release simply asks for the held level at a given time. I keep the 1e-9 offset, because with a decay of 0 the level jumps from 1 to sustain at the end of the attack, and dropping the offset would change a note released exactly there.

The loop case concerns a negative start. In C++ the % operator keeps the sign of the dividend, so in a loop of 1000 samples a note starting at -10 computes -10 for its first position and skips it. Ten samples of its beginning are lost. In a seamless loop, ten samples before the start is position 990, so I add n whenever the remainder is negative. Skipping negative positions remains right without wrap, where there is no earlier audio to fold into.

That skip has a side effect on the noise voice. Its held value is drawn when i == 0 or when phase crosses a whole number. If sample 0 is skipped, lowState stays at 0 until the first crossing. A 20 Hz noise note starting at -100 then needs 2205 further samples before it makes any sound. Drawing on the first sample that actually lands in the buffer fixes this, and for a start of 0 or later that is still i == 0.

Finally, NextNoise maps a zero state to zero and so returns -1 on every call. A noise note becomes a constant offset shaped by its envelope. I replace a zero state with a fixed non-zero seed, which keeps the output repeatable. The xorshift step is invertible, so a non-zero state never reaches zero and existing sequences are unaffected. Doing this in NextNoise covers the drums as well as the noise voice.

One consequence is that a noise-based note with an early start now draws more values from the shared noise state, so notes rendered after it get different noise. Notes with a start of 0 or later, a positive length beyond 1e-9 seconds and a non-zero noise state follow the same arithmetic as before.

Tests can drive all of this through AddNote. An empty wrapped buffer should return and stay empty. A negative-length square should leave the buffer at zero, while a kick with the same length still sounds. The zero-attack, zero-length square should start at 0.3 and stay finite. A wrapped note at -10 in a 1000-sample buffer should match the same note at 990. The 20 Hz noise note at -100 should be audible within a 1000-sample buffer, and a zero noise state should give varying values. An ordinary note compared sample by sample with its present output would guard against drift.

@@ -13,8 +13,10 @@
 
 // xorshift32: the noise voice's source; the caller keeps the state so output is repeatable.
 float NextNoise(uint32_t& s) {
-    // The three shifts are the xorshift32 step, so a state of zero stays zero and the seed must be
-    // non-zero. float(s)/2^31 - 1 maps the 32-bit range onto [-1, 1).
+    // The three shifts are the xorshift32 step. It maps zero to itself, which would give -1 on
+    // every call, so a zero state is first replaced by a fixed seed; no other state leads to zero.
+    // float(s)/2^31 - 1 maps the 32-bit range onto [-1, 1).
+    if (s == 0) s = 2463534242u;
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
@@ -23,24 +25,22 @@
 
 // A linear rise over attack, a linear fall to sustain over decay, then a hold. With attack 0.01,
 // decay 0.1 and sustain 0.5, t = 0.06 gives 1 - 0.5*0.05/0.1 = 0.75.
+double HeldLevel(const Voice& v, double t) {
+    if (t < v.attack) return t / v.attack;
+    if (t < v.attack + v.decay) return 1.0 - (1.0 - v.sustain) * (t - v.attack) / v.decay;
+    return v.sustain;
+}
+
+// The held level until the note is released, then a linear fall to 0 over release.
 double Envelope(const Voice& v, double t, double held) {
-    double level;
-    if (t < v.attack) {
-        level = t / v.attack;
-    } else if (t < v.attack + v.decay) {
-        level = 1.0 - (1.0 - v.sustain) * (t - v.attack) / v.decay;
-    } else {
-        level = v.sustain;
-    }
-    if (t >= held) {
-        double r = (t - held) / v.release;
-        // The level at the moment of release comes from calling again just before held, with a
-        // release time one second later so the inner call cannot take this branch. A note released
-        // during its attack therefore fades from its partial level, not from 1.
-        double atRelease = Envelope(v, held - 1e-9, held + 1.0);
-        level = r >= 1.0 ? 0.0 : atRelease * (1.0 - r);
-    }
-    return level;
+    if (t < held) return HeldLevel(v, t);
+    double r = (t - held) / v.release;
+    if (r >= 1.0) return 0.0;
+    // The fall starts from the level just before held, so a note released during its attack fades
+    // from its partial level, not from 1. The time is kept at 0 or later: a zero-length note has
+    // no level before its start, and a zero attack would divide by zero there.
+    double atRelease = HeldLevel(v, std::max(0.0, held - 1e-9));
+    return atRelease * (1.0 - r);
 }
 
 double Oscillator(Wave w, double phase, double duty, uint32_t& noise) {
@@ -102,26 +102,32 @@
 
 // Adds into buffer, so overlapping notes sum and the mix can exceed ±1 until it is scaled. A tone
 // lasts its held time plus release; drums last a fixed 0.22, 0.18 or 0.05 seconds whatever seconds
-// is.
+// is. An empty buffer or a tone of negative length adds nothing and draws no noise.
 void AddNote(std::vector<float>& buffer, int64_t start, double seconds, double frequency,
              const Voice& v, bool wrap, uint32_t& noise) {
     const int64_t n = int64_t(buffer.size());
+    const bool drum = v.wave == Wave::Kick || v.wave == Wave::Snare || v.wave == Wave::Hat;
+    if (n == 0 || (!drum && seconds < 0.0)) return;
     double total = seconds + v.release;
-    if (v.wave == Wave::Kick || v.wave == Wave::Snare || v.wave == Wave::Hat)
+    if (drum)
         total = v.wave == Wave::Kick ? 0.22 : v.wave == Wave::Snare ? 0.18 : 0.05;
     int64_t count = int64_t(total * SAMPLE_RATE);
     double phase = 0.0, tonePhase = 0.0;
     float lowState = 0.0f;
+    bool noiseDrawn = false;
     for (int64_t i = 0; i < count; ++i) {
         int64_t at = start + i;
         // With wrap, samples past the end fold back to the start, so a note near a loop's end
-        // rings on into its beginning; without wrap the tail is cut. A negative position keeps its
-        // sign under % and is skipped.
-        if (wrap)
+        // rings on into its beginning, and samples before the start fold to the end. The
+        // remainder keeps the sign of at, hence the added n. Without wrap both are cut.
+        if (wrap) {
             at %= n;
-        else if (at >= n)
+            if (at < 0) at += n;
+        } else if (at >= n) {
             break;
-        if (at < 0) continue;
+        } else if (at < 0) {
+            continue;
+        }
         double t = double(i) / SAMPLE_RATE;
         double s = 0.0;
         switch (v.wave) {
@@ -161,10 +167,13 @@
                     // Sample-and-hold noise: its pitch follows the note's frequency.
                     double before = phase;
                     phase += f / SAMPLE_RATE;
-                    // A new random value is drawn on the first sample and whenever phase crosses a
-                    // whole number, so a 1000 Hz note draws 1000 values a second.
-                    if (i == 0 || std::floor(phase) != std::floor(before))
+                    // A new random value is drawn on the first sample that lands in the buffer and
+                    // whenever phase crosses a whole number, so a 1000 Hz note draws 1000 values a
+                    // second.
+                    if (!noiseDrawn || std::floor(phase) != std::floor(before)) {
                         lowState = NextNoise(noise);
+                        noiseDrawn = true;
+                    }
                     s = lowState * Envelope(v, t, seconds);
                 } else {
                     phase += f / SAMPLE_RATE;
